While a thumbnail chart holds the mouse, its own select button and group bar get no mouse events. A click on the select button therefore counts as a click on the chart instead of marking the stock. Conversely, a pointer that enters the chart outside the plot and then moves into it never makes the chart take the mouse. The chart should leave the mouse to its buttons while the pointer is over them. It should take the mouse when the pointer moves into the plot, provided the program is active and no mouse button is pressed.

The chart takes the mouse in one place, enterEvent: if MouseInPlot accepts the entry point, it calls grabMouse. In mouseMoveEvent it gives the mouse back when the pointer has gone past rect(). Between those two moments the pointer can travel anywhere inside the widget, including over the group bar and the select button, and the grab stays.

That matters because of what grabMouse means in Qt: the grabbing widget receives all mouse events and other widgets receive none, and its own children count as other widgets. The code partly copes with this for the bar, because the held chart sees the moves itself and calls SetExpand when one falls on the icon. It has nothing comparable for the select button. The open bar is probably affected too, unless SetExpand makes the bar grab the mouse itself, which still has to be checked.

The opposite gap is on the way in. A pointer that arrives where MouseInPlot says no, for example in a margin, gets no grab in enterEvent. When it then moves into the plot, mouseMoveEvent only calls update(). The header describes MouseInPlot as the area where the chart keeps the mouse while it is over it, so whether the hold happens should not depend on where the pointer crossed the border.

The two gaps belong together. Once the chart hands the mouse to a button, it has to get it back when the pointer returns to the plot. Qt sends no new enter event to a parent when the pointer goes from a child back onto it, so enterEvent cannot do that. The move handler can, because the constructor turns on mouse tracking and moves therefore arrive without a pressed button. I considered forwarding presses from the held chart to the button under the pointer, but then I would also have to imitate hover, release and tool tips. Releasing the grab lets Qt deliver all of that normally.

I put the decision into two small functions in an anonymous namespace, so the header stays as it is. OverButton tells whether a point lies in the geometry of the bar or of the select button. It ignores a hidden one, since a hidden widget gets no events anyway. WantsMouse combines MouseInPlot, rect() and the negation of OverButton, and both enterEvent and mouseMoveEvent use it, so the two cannot disagree. Because OverButton reads the current geometry, an open bar counts with its full size and a collapsed one only as its icon.

The order inside mouseMoveEvent needs care. The release over a button comes before the AppActive check, like the release past the edge, because giving the mouse back should not depend on the program being active. It also comes before SetExpand, so that a grab the bar may take while opening is not disturbed. It does not return early, so the icon still opens the bar and the SetFocus_ branch still runs. Taking the mouse comes after all that, when the bar has its final geometry for this move.

Taking the mouse on a move has two further conditions. The first is that no widget holds it already, so the chart never steals a grab from the bar or anything else. The second is that no mouse button is pressed. If the user presses the select button and drags off it, the button can ignore those moves, and Qt then passes them on to the chart. A grab at that moment would take the release away from the button and could leave it looking pressed. With the condition in place, the chart waits for the first move after the release.

Take a pointer held by the chart at (100, 50) that moves to (8, 8), a point on the select button. Today the point is inside rect() and not on the bar, so the grab stays, and a left click there reaches the chart and fires its OnClick. With the change, the move releases the mouse and the click goes to the select button. Now take a pointer that enters at (100, 2), where MouseInPlot returns false, and moves to (100, 50), where it returns true. Today mouseGrabber() stays null after that move; afterwards it is the chart.

Owners will notice two things. OnClick and OnMouseDown no longer fire for presses on the buttons once the pointer has moved onto them. Also, entering directly over a button no longer grabs the mouse, even if MouseInPlot accepts that point. The update() call for moves in the plot stays, so the chart still repaints there, and the comment at the top of the file needs to state the new rule.

Tests should send events to the widget with AppActive replaced and check mouseGrabber(). They should cover a move from the plot onto the select button, the move back, entry through a margin followed by a move into the plot, and a move onto the icon, which must both open the bar and end the hold. A move into the plot with the left button pressed must not grab, and neither must one while AppActive returns false.

@@ -1,7 +1,9 @@
 /*
  * Lays a group bar and a select button over a thumbnail chart and turns mouse events into calls to
- * the owner. Entering the area that MouseInPlot accepts grabs the mouse, and moving past the edge
- * or leaving gives it back. A move onto the group icon opens the bar, and closing it reports to
+ * the owner. Entering the area that MouseInPlot accepts, or moving into it later with no button
+ * pressed, grabs the mouse. Moving onto the bar or the select button, moving past the edge or
+ * leaving gives it back: a child gets no mouse events while its parent holds the mouse.
+ * A move onto the group icon opens the bar, and closing it reports to
  * the owner only if the checked groups changed. A left press arms a click, which a left release
  * inside the widget then fires.
  */
@@ -20,6 +22,26 @@
 std::function<bool()> TChartBWidget::AppActive = [] {
   return QGuiApplication::applicationState() == Qt::ApplicationActive;
 };
+
+namespace {
+
+// Whether Pos lies on the group bar (its icon or the open grid) or on the select button. A hidden
+// one gets no mouse events, so its place counts as chart.
+bool OverButton(const TChartBWidget& chart, const QPoint& pos) {
+  const auto holds = [&pos](const QWidget* button) {
+    return button && !button->isHidden() && button->geometry().contains(pos);
+  };
+  return holds(chart.FGrpButton) || holds(chart.FSelButton);
+}
+
+// Whether the chart should hold the mouse with the pointer at Pos: in the plot, but not over a
+// button, which could not be clicked then.
+bool WantsMouse(const TChartBWidget& chart, const QPoint& pos) {
+  if (!chart.MouseInPlot || !chart.rect().contains(pos)) return false;
+  return !OverButton(chart, pos) && chart.MouseInPlot(pos);
+}
+
+}  // namespace
 
 TChartBWidget::TChartBWidget(TChartB& chart, QWidget* parent) : TChartWidget(chart, parent), ChartB_(chart) {
   setMouseTracking(true);
@@ -90,11 +112,21 @@
     update();
     return;
   }
+  // Over a button the hold ends too, so that the button gets its own hover and clicks. This comes
+  // before the bar opens, and the move still counts below.
+  if (QWidget::mouseGrabber() == this && OverButton(*this, pos)) {
+    releaseMouse();
+    update();
+  }
   if (!AppActive || !AppActive()) return;
   if (FGrpButton->geometry().contains(pos) && FGrpButton->Expand() != TExpandMode::expExp)
     FGrpButton->SetExpand(TExpandMode::expExp);
   else if (parentWidget())
     SetFocus_(parentWidget());
+  // No enter event comes when the pointer returns from a button or reaches the plot from the
+  // margin, so the hold starts here. Not while a mouse button is pressed: the move may be passed
+  // on by a child that was pressed and still waits for its release.
+  if (event->buttons() == Qt::NoButton && !QWidget::mouseGrabber() && WantsMouse(*this, pos)) grabMouse();
   if (MouseInPlot && MouseInPlot(pos)) update();
 }
 
@@ -123,7 +155,8 @@
 
 void TChartBWidget::enterEvent(QEnterEvent* event) {
   TChartWidget::enterEvent(event);
-  if (MouseInPlot && MouseInPlot(event->position().toPoint())) {
+  // Entered over a button, the chart leaves the mouse to it; a later move into the plot takes it.
+  if (WantsMouse(*this, event->position().toPoint())) {
     grabMouse();
     update();
   }
